The unfolded outside of the brochure template has a blank left panel. Inside, the headings read just "Route 1", "Route 2" and so on, so a reader cannot tell which walk is which without reading every description. A new brochure looks unfinished and is hard to skim.

Please fill that panel with a "Routes at a glance" overview that gives each route's number, name and a one-line summary. Use the same numbered names as headings in the inside text, so readers can go from the overview to the description. The route descriptions themselves should keep their wording.

The brochure has three panels on each side of the sheet, and the present code says outright that the left panel of the outside page gets no content. The middle panel gets a contact frame at panelX(1), and after that frame the code moves straight on to the inside page. When a user picks this template, a third of the outside is therefore blank. A template is supposed to show what a finished piece looks like, so an empty panel reads as a mistake.

The second weakness is in the inside text. Each route is only a string in ROUTE_TEXTS, and the loop gives it the heading "Route " followed by a number. The string for the first route mentions Gull Point and the string for the seventh mentions the chapel ruins, but neither heading says so. A reader who wants the railway path has to read the descriptions until one of them mentions it.

Both gaps have the same cause: the route data holds nothing but the long description. An overview cannot be built from it without either repeating whole paragraphs or cutting them by some rule, and the headings have no name to show. So I start with the data and turn each entry into a Route with a name, a summary and the existing text. All three stay together in one table, which means that whoever adds or reorders a walk works in one place and both lists follow.

I could instead write the overview as a separate block of literal paragraphs next to the contact details, which is how the contact frame itself is written. That is shorter, but the names would then exist twice, once in the overview and once in the inside headings, and the numbers would be typed by hand. Swapping two routes would silently leave the overview pointing at the wrong descriptions. Since the point of the panel is to lead the reader to the right description, I want the two to agree by construction.

For the same reason the heading text comes from one small function, routeHeading, which both the overview and the inside loop call. It joins the number, a colon and the name. Each loop still counts from 1 in table order, so the existing rule that routes are numbered by their position continues to hold, now in two places. The comment above the table should say so, and the warning about the "Seven routes" cover line stays, because that line is still literal text and still has to be changed by hand when the table grows or shrinks.

The summaries should claim nothing that the descriptions do not support. The first description says to allow two hours and that the last stretch is steep but short, so its summary is "2 hours · steep finish". The fourth speaks of a flat path and an easy half-day, which gives "Half a day · flat". Where a description gives no duration, I use another useful fact from it, such as the binoculars on the river walk, and do not make up a time. The separator is the middle dot that the contact details already use, so no new kind of character enters the template.

The first route shows the effect. Under the present lines the inside heading is "Route 1", followed by the paragraph that begins "From the lighthouse car park", and nothing about this route stands in the left outside panel. Under the new lines the inside heading is "Route 1: Gull Point" with the same paragraph after it, and the overview holds "Route 1: Gull Point" with "2 hours · steep finish" beneath. For the seventh route, "Route 7" becomes "Route 7: Chapel ruins", and the overview adds "Evening walk · bring a torch" under that heading.

The overview frame takes panelX(0), the same top of 27 and the same height of h - 54 as the contact frame and the inside frames, so it lines up with its neighbours. Its heading uses ps_h1 in tealColor(), like "Before you set off" inside, and its entries use ps_h3 and ps_body. No new style is needed. The summaries carry the same "start" alignment as the contact lines, because a short line in a narrow panel probably looks wrong if the body style justifies its text.

Fit is the main edge case. The overview consists of one heading and seven pairs of short paragraphs, fifteen in all, in a frame of almost the full page height. By my estimate that leaves plenty of room at ordinary heading and body sizes, but the sizes come from the default styles, so it should be confirmed on both US Letter and A4. Unlike the inside text, this frame is not linked to another one, so anything that does not fit has nowhere to go. That is why names and summaries have to stay short, and the comment on Route should say so. The longer inside headings add a few characters each, and even if one wraps, the inside story has linked frames to run on into.

I place the call after the contact frame, so the items already on the outside page keep their order and the new frame follows them. It also comes before the inside frames are made, so the outside page is complete before the inside is started. buildBrochure keeps its signature, and a caller still gets one finished publication. What a caller notices is one more text frame with its own story on the first page, and the longer headings in the inside story.

Two comments become false and have to change with the code. The one above the contact frame says that the left panel gets no content, and the opening description of the file lists only the cover and the contact details for the outside. I correct both, because the opening description is where a maintainer looks first to see which panel holds what.

A test should build the brochure and check that the first page has a text frame in the left panel whose story starts with "Routes at a glance" and then holds seven heading and summary pairs. The most valuable check compares the headings in that story with the ps_h3 headings of the inside story and expects the same seven strings in the same order. It should also check that the descriptions are unchanged, for instance that the paragraph after "Route 1: Gull Point" still begins with the lighthouse car park. If the layout can be run in the test, it should also confirm for a Letter and an A4 locale that the overview fits its frame.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-page landscape brochure whose pages are the two sides of a sheet folded into three
- * panels. Both sides share the same panel positions: the outside carries the cover and the contact
- * details, the inside one continuous text. That text is given whole to the first inside frame and
- * runs on through the linked frames beside it.
+ * panels. Both sides share the same panel positions: the outside carries the route overview, the
+ * contact details and the cover, the inside one continuous text. That text is given whole to the
+ * first inside frame and runs on through the linked frames beside it.
  */
 #include <string>
 
@@ -13,24 +13,59 @@
 
 namespace {
 
-// Routes are numbered by their position here. The cover line says "Seven routes", so adding or
-// removing an entry means changing that text too.
-constexpr const char* ROUTE_TEXTS[] = {
-    "From the lighthouse car park the path follows the cliff edge north to Gull Point, with "
-    "wide views over the bay. Allow two hours; the last stretch is steep but short.",
-    "A gentle loop through the dunes and back along the beach at low tide. Check the tide "
-    "tables before you start and keep to the marked boardwalks in the nesting season.",
-    "Climb through the oak woods above the harbour to the old signal station, then drop down "
-    "to the cove for a swim. Sturdy shoes help on the roots after rain.",
-    "The coastal railway path is flat and suits pushchairs and bikes. Cafés at both stations "
-    "make it an easy half-day with a stop for lunch.",
-    "Follow the river from the mill to its mouth, where seals often rest on the sandbanks. "
-    "Binoculars are worth the extra weight on this one.",
-    "A long day over the headlands to Saltmarsh village, returning by the afternoon bus. Pack "
-    "water and a map: there is no shop on the way.",
-    "The short evening walk to the chapel ruins is best at sunset. Take a torch for the way "
-    "back through the fields.",
+// The name and the summary appear in the overview, a single panel whose frame is not linked to
+// another, so both have to stay short. The text is the full description on the inside.
+struct Route {
+  const char* name;
+  const char* summary;
+  const char* text;
 };
+
+// Routes are numbered by their position here, in the overview as well as on the inside. The cover
+// line says "Seven routes", so adding or removing an entry means changing that text too.
+constexpr Route ROUTES[] = {
+    {"Gull Point", "2 hours · steep finish",
+     "From the lighthouse car park the path follows the cliff edge north to Gull Point, with "
+     "wide views over the bay. Allow two hours; the last stretch is steep but short."},
+    {"Dunes loop", "Gentle · go at low tide",
+     "A gentle loop through the dunes and back along the beach at low tide. Check the tide "
+     "tables before you start and keep to the marked boardwalks in the nesting season."},
+    {"Signal station", "Woods and a swim · sturdy shoes",
+     "Climb through the oak woods above the harbour to the old signal station, then drop down "
+     "to the cove for a swim. Sturdy shoes help on the roots after rain."},
+    {"Railway path", "Half a day · flat",
+     "The coastal railway path is flat and suits pushchairs and bikes. Cafés at both stations "
+     "make it an easy half-day with a stop for lunch."},
+    {"River mouth", "Seals · bring binoculars",
+     "Follow the river from the mill to its mouth, where seals often rest on the sandbanks. "
+     "Binoculars are worth the extra weight on this one."},
+    {"Saltmarsh village", "Full day · return by bus",
+     "A long day over the headlands to Saltmarsh village, returning by the afternoon bus. Pack "
+     "water and a map: there is no shop on the way."},
+    {"Chapel ruins", "Evening walk · bring a torch",
+     "The short evening walk to the chapel ruins is best at sunset. Take a torch for the way "
+     "back through the fields."},
+};
+
+// The overview and the inside text share this heading, so that a reader can go from one to the
+// other.
+std::string routeHeading(int number, const Route& route) {
+  return "Route " + std::to_string(number) + ": " + route.name;
+}
+
+std::vector<Paragraph> overviewParagraphs() {
+  std::vector<Paragraph> paragraphs = {{.text = "Routes at a glance",
+                                        .styleId = "ps_h1",
+                                        .chars = Value::object({{"color", tealColor()}})}};
+  int number = 1;
+  for (const Route& route : ROUTES) {
+    paragraphs.push_back({.text = routeHeading(number++, route), .styleId = "ps_h3"});
+    paragraphs.push_back({.text = route.summary,
+                          .styleId = "ps_body",
+                          .para = Value::object({{"align", "start"}})});
+  }
+  return paragraphs;
+}
 
 }  // namespace
 
@@ -65,8 +100,7 @@
                      .styleId = "ps_subtitle",
                      .chars = Value::object({{"color", whiteColor()}})},
                 });
-  // The middle panel becomes the back of the folded sheet. The left panel of this page gets no
-  // content.
+  // The middle panel becomes the back of the folded sheet.
   doc.textFrame(outside, {panelX(1), 27, panel, h - 54},
                 {
                     {.text = "Contact", .styleId = "ps_h3"},
@@ -78,15 +112,17 @@
                      .para = Value::object({{"align", "start"}})},
                 },
                 Value::object({{"verticalAlign", "bottom"}}));
+  // The left panel is the flap that folds in. Its overview leads to the descriptions inside.
+  doc.textFrame(outside, {panelX(0), 27, panel, h - 54}, overviewParagraphs());
 
   const std::string inside = doc.pageId(1);
   std::vector<Paragraph> story = {{.text = "Before you set off",
                                    .styleId = "ps_h1",
                                    .chars = Value::object({{"color", tealColor()}})}};
   int number = 1;
-  for (const char* text : ROUTE_TEXTS) {
-    story.push_back({.text = "Route " + std::to_string(number++), .styleId = "ps_h3"});
-    story.push_back({.text = text, .styleId = "ps_body"});
+  for (const Route& route : ROUTES) {
+    story.push_back({.text = routeHeading(number++, route), .styleId = "ps_h3"});
+    story.push_back({.text = route.text, .styleId = "ps_body"});
   }
   std::string previous;
   for (int index = 0; index < 3; ++index) {
